The chunk writer tests are meant to read chunk files independently, but that reading ignores the stored length in the header. It takes everything up to the end of the file as zlib data, and leftover bytes after the stream go unnoticed. A writer that counts junk into the stored data, or puts the synthetic mark inside it, would therefore still unpack cleanly. Make the reading follow the declared length, and fail when that length runs past the file or covers more than the stream. Also cover files written with the synthetic mark, in memory and on disk.

Unpack exists so that a fault shared by the tool's writer and reader still shows up in these tests. For that it has to read the layout as the header describes it. Today it reads only the first count, with Le32(chunk, 0), to size the output image. The second count, the stored length, plays no part: stored is built from chunk.begin() + 8 to chunk.end(), whatever the header says.

The second half of the problem lies in how the result is checked. uncompress returns Z_OK once it reaches the end of the zlib stream and the output fits, even when input bytes remain. The existing comparison of size with image.size() proves that the stream produces exactly the declared number of plain bytes, but it says nothing about how many stored bytes were needed. So Unpack has two blind spots that hide each other: it may take in too many bytes, and it cannot tell that it did.

A concrete input shows this. Take the chunk for 4096 zero bytes, append one byte, and raise the stored length by one to match. Under the present lines the extra byte lands in stored, uncompress stops at the end of the real stream and returns Z_OK, size is 4096, and the image comes back correct with no failure. A separate comparison of the length field with the file size, which the header test probably makes, would not help either, because the two numbers still agree with each other.

The synthetic mark makes this more than a theoretical point. MakeChunkFile takes a ChunkMark, and its header says that the mark comes after the stored data. If the writer instead counted the mark as part of the stored data, the present Unpack would accept the file. It would also accept a correctly marked file, but only by accident, because it feeds the mark to zlib as if it belonged to the stream. Since the two layouts unpack alike today, a test for marked files built on this Unpack would prove little.

I therefore want Unpack to take exactly the stored length from Le32(chunk, 4) and then require that the stream uses all of it. For the second part uncompress2 fits well: it belongs to the zlib API that the test already uses, and it takes the source length by pointer and sets it to the number of bytes it read. Driving inflate by hand would give the same information through a z_stream, but with more state to set up and clean up. Checking the length only in the tests would leave Unpack ready to mislead the next test that relies on it.

Using the header's length to form an iterator brings in a new risk: a length that is too large would run past the end of the vector, which is undefined behaviour rather than a test failure. So Unpack checks first that the chunk holds 8 bytes, and then that the declared length is no greater than chunk.size() - 8. In either failing case it records the failure with ADD_FAILURE and returns an empty image. An ASSERT macro is not an option here, because Unpack returns a value and the fatal assertions need a void function. Returning an empty image cannot hide the fault, since the failure is already recorded by then.

With the new lines the padded example behaves differently. The declared length fits the file, so stored includes the extra byte. uncompress2 still returns Z_OK and size is still 4096, but consumed is one less than stored.size(), so the last comparison fails with its own message. If I drop the final byte of the chunk instead and leave the header alone, the declared length is one more than the bytes available, and Unpack reports that before zlib runs.

Both of those cases deserve a test, because a check that never fires is easy to break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and each damaged chunk produces exactly one. The image of zeros keeps the chunk under 100 bytes, which the test asserts first, so raising the low byte of the length cannot carry into the next byte.

For marked files, the test compares against the unmarked chunk of the same image. The marked file must be longer, its leading bytes must equal the whole unmarked file, and Unpack must return the image. The prefix comparison covers the stored length as well, so a mark counted into the stored data fails there. I do not want to pin the mark's own bytes or length, because they belong to the firmware side and the writer's header promises only where the mark goes. Sizes 1, 129 and 70000 give a very short stream, an image just past the 128-byte key length, and one larger than 65535.

WriteChunkFile takes the same mark parameter, so a marked write to a second file belongs beside the existing successful write, compared with what MakeChunkFile returns for that mark. Without it, a WriteChunkFile that dropped its last argument would go unnoticed here. The comment at the top of the file also has to change, because it describes the layout without the mark and should say what Unpack now insists on. The XOR step and the key stay as they are, since neither is part of this fault.

@@ -1,12 +1,15 @@
 /*
  * Checks chunk files against an independent reading of them: an 8-byte header of two little-endian
  * 32-bit counts (the plain image size, then the stored length), followed by a zlib stream XORed
- * with a repeating 128-byte key. Unpack undoes this with zlib directly, so a fault shared by the
- * tool's writer and reader would still show here. The tests also cover repeatability and
- * WriteChunkFile's write through a temporary file and its failure reports.
+ * with a repeating 128-byte key. The synthetic-image mark, where asked for, comes after the stored
+ * data and is not counted in the stored length. Unpack undoes this with zlib directly, so a fault
+ * shared by the tool's writer and reader would still show here; it insists that the zlib stream
+ * fills the stored length exactly. The tests also cover repeatability and WriteChunkFile's write
+ * through a temporary file and its failure reports.
  */
 #include "tools/ChunkWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,10 +25,21 @@
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
-// Undoes the writer's work with zlib directly, without the tool's reader.
+// Undoes the writer's work with zlib directly, without the tool's reader. A chunk whose header does
+// not fit its contents is reported as a test failure.
 FirmwareImage Unpack(const std::vector<std::uint8_t>& chunk) {
-    // The stored stream starts after the 8 header bytes.
-    std::vector<std::uint8_t> stored(chunk.begin() + 8, chunk.end());
+    if (chunk.size() < 8) {
+        ADD_FAILURE() << "no room for the 8-byte header";
+        return {};
+    }
+    const std::size_t storedSize = Le32(chunk, 4);
+    if (storedSize > chunk.size() - 8) {
+        ADD_FAILURE() << "the stored length runs past the end of the file";
+        return {};
+    }
+    // The stored stream starts after the 8 header bytes and ends where the header says; a mark may
+    // follow it.
+    std::vector<std::uint8_t> stored(chunk.begin() + 8, chunk.begin() + 8 + storedSize);
     const ChunkScrambleKey key = BuildScrambleKey(0x5A17C0DE);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // XOR with the key, repeating every 128 bytes, undoes the scramble because applying it
@@ -34,10 +48,14 @@
     }
     FirmwareImage image(Le32(chunk, 0));
     uLongf size = image.size();
-    EXPECT_EQ(uncompress(image.data(), &size, stored.data(), stored.size()), Z_OK);
-    // uncompress lowers size to what it produced, so equality shows the stream fills exactly the
+    uLong consumed = stored.size();
+    EXPECT_EQ(uncompress2(image.data(), &size, stored.data(), &consumed), Z_OK);
+    // uncompress2 lowers size to what it produced, so equality shows the stream fills exactly the
     // size the header declares.
     EXPECT_EQ(size, image.size());
+    // It lowers consumed to what it read. Bytes after the stream still give Z_OK, so only this
+    // comparison notices them.
+    EXPECT_EQ(consumed, stored.size()) << "bytes follow the zlib stream";
     return image;
 }
 
@@ -51,6 +69,32 @@
         EXPECT_EQ(Le32(chunk, 0), size);
         EXPECT_EQ(Le32(chunk, 4), chunk.size() - 8);
         EXPECT_EQ(Unpack(chunk), image);
+    }
+}
+
+TEST(ChunkWriter, UnpackReportsAStoredLengthThatDoesNotFit) {
+    const std::vector<std::uint8_t> chunk = MakeChunkFile(FirmwareImage(4096, 0));
+    // So short a chunk lets the low byte of the stored length grow without a carry.
+    ASSERT_LT(chunk.size(), 100u);
+    std::vector<std::uint8_t> padded = chunk;
+    padded.push_back(0);
+    ++padded[4];
+    EXPECT_NONFATAL_FAILURE(Unpack(padded), "bytes follow the zlib stream");
+
+    const std::vector<std::uint8_t> cut(chunk.begin(), chunk.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Unpack(cut), "the stored length runs past the end of the file");
+}
+
+TEST(ChunkWriter, SyntheticMarkFollowsTheStoredData) {
+    for (const std::size_t size : {1u, 129u, 70000u}) {
+        SCOPED_TRACE(size);
+        const FirmwareImage image = NoiseBytes(size, 3);
+        const std::vector<std::uint8_t> plain = MakeChunkFile(image);
+        const std::vector<std::uint8_t> marked = MakeChunkFile(image, ChunkMark::Synthetic);
+        ASSERT_GT(marked.size(), plain.size());
+        // The same header and stored data come first, so the stored length leaves the mark out.
+        EXPECT_EQ(std::vector<std::uint8_t>(marked.begin(), marked.begin() + plain.size()), plain);
+        EXPECT_EQ(Unpack(marked), image);
     }
 }
 
@@ -77,6 +121,11 @@
     // A successful write leaves no temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // The mark reaches the file on disk as well.
+    const std::string markedPath = folder.file("app2.dat");
+    ASSERT_TRUE(WriteChunkFile(image, markedPath, error, ChunkMark::Synthetic)) << error;
+    EXPECT_EQ(ReadBytes(markedPath), MakeChunkFile(image, ChunkMark::Synthetic));
+
     const std::string unreachable = folder.file("no/such/folder/app1.dat");
     EXPECT_FALSE(WriteChunkFile(image, unreachable, error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
